Keep the warning box and the error log box usable when their text is long. Both put the whole text into the message area, which has no scroll bar, so a log with many lines can make the box taller than the screen and push its closing button out of reach. A text of more than 20 lines should appear shortened, with its beginning and its end visible and a mark where lines are left out. The complete text should stay available from within the box. Enter and Escape should still close it, and shorter texts should look as they do today.

Both box functions hand their text straight to the QMessageBox constructor. ShowWarningBox passes text as it comes, and ShowErrorLog passes the whole of log.Text() after turning CRLF into LF. Neither looks at how much text there is. QMessageBox draws its main text in a label, which wraps wide lines but never scrolls, so the box grows with each line it is given.

That matters most for the error log. TErrorLog holds one entry per failed file, and each entry for a file that ffmpeg failed on carries the tool's filtered output, so a batch with several such failures easily reaches dozens of lines. When modal is true, ShowErrorLog calls exec() and returns only once the box is closed, and ShowWarningBox always calls exec() on a box that stays on top of other windows. A box whose button lies below the screen edge is therefore a real obstacle, even though Escape would still get rid of it. Warnings are probably short in most cases, but the function accepts any text and has the same weakness.

QMessageBox already offers a place for long text: setDetailedText adds a button that unfolds a scrollable, plain-text area. I want to use that rather than build a dialog of my own with a text view. The box type, the icon, the caption and the delete-on-close behaviour then stay as they are, and the button's label comes from Qt, which avoids a new entry in the string table. TErrorBox has no access to that table anyway, because it holds only parent_.

The next question is what remains in the main area. Showing only the first lines is the obvious cut, but it is the wrong one here. For a failed run, the program deliberately keeps the tool's last non-blank line because it says why the run failed, so cutting off the end would hide the most useful line of a single long entry. Showing only the end would lose the heading and the file name of the first entry. I keep both ends, with a line reading "[…]" between them, and give the end the larger share.

I set the limit at 20 rows including the mark: 6 lines from the start, the mark, and 13 from the end. Counting the mark inside the limit avoids a silly case at the boundary. If the mark came on top, a text of 21 lines would lose one line and still take 21 rows. With my numbers a 21-line text loses lines 7 and 8 and takes 20 rows. The limit counts lines of text, not wrapped rows, so a few long paths can still make the box somewhat taller. Cutting inside a line would damage a sentence or a path that the user needs to read, so I leave lines whole.

Line counting needs some care at the end of the text. TErrorLog::Text() ends every line with CR LF, so splitting at the line feed leaves an empty last element, and an entry may also end in blank lines. If these counted, a log of exactly 20 lines would be shortened for no reason, and the visible end could consist partly of blank lines. I drop trailing blank lines before comparing with the limit. The test uses trimmed(), so a lone carriage return in a warning with CR LF line ends counts as blank too. When the text is within the limit, I return the original string rather than a rejoined one, so it reaches the box exactly as it does now.

Take a log of 60 non-blank lines. Today all 60 go into the label, which at ordinary font sizes comes close to or exceeds the height of many laptop screens. Afterwards the label holds lines 1 to 6, the mark and lines 48 to 60, and the details area holds all 60. Take a log of 12 lines instead: today the label shows those 12 lines, and afterwards it shows the same string, with no details button.

The extra button has a side effect that I have to handle. With a single button, QMessageBox treats it as the one that Escape and the title bar's close control trigger. Once the details button joins it, that choice depends on the roles of the buttons and on the Qt version, and OK in the warning box has the accept role rather than the reject role. I therefore name the closing button explicitly as both default and escape button. That is needed only when the details are set, so the short case keeps Qt's present behaviour.

Both boxes also need plain text, since warnings name files and a file name could look like markup. A shared helper that sets the format, the visible text, the details and the buttons keeps the two functions from drifting apart. The constructors then receive an empty text, and the helper fills it in before the box is shown. The detailed text is always treated as plain text by Qt, so the complete log is no more open to misreading than the excerpt. The window flag, WA_DeleteOnClose and the choice between exec() and show() are independent of the text and need no change.

A test can use the non-modal path of ShowErrorLog and look up the QMessageBox under its parent. It should pin down that 20 lines give an unchanged text() and an empty detailedText(), and that 21 lines give 20 rows with the mark in the seventh. It should also check that detailedText() then holds the complete log with LF line ends, that the last line of the log is still in text(), and that defaultButton() and escapeButton() are both the Close button. For the warning box, which blocks in exec(), the same checks can run from a timer that closes the box afterwards.

@@ -1,6 +1,7 @@
 /*
  * Carries a batch's display snapshots into the main window's status label, progress bar, buttons
- * and title. It also shows warnings and error logs as message boxes. Watch connects TStatusBarView
+ * and title. It also shows warnings and error logs as message boxes; a long text is shortened there
+ * and stands complete behind the box's details button. Watch connects TStatusBarView
  * to a batch's displayChanged signal. Each Show call rewrites every widget from the snapshot and
  * keeps the output folder only once the batch is no longer running.
  */
@@ -16,10 +17,53 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace varnello::ui {
+
+namespace {
+
+// A message box has no scroll bar for its text, so it shows at most kBoxLines lines. Of a longer
+// text it shows the first kBoxHeadLines, the mark and the last kBoxTailLines. The end gets the
+// larger share because a failed tool's last line says why it failed.
+constexpr int kBoxLines = 20;
+constexpr int kBoxHeadLines = 6;
+constexpr int kBoxTailLines = kBoxLines - kBoxHeadLines - 1; // 1: the mark's own line
+const QString kLeftOutMark = QStringLiteral("[\u2026]");
+
+// What the box shows of text: text itself when it is short enough, else its two ends.
+QString BoxExcerpt(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the last words.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kBoxLines)
+        return text;
+    QStringList shown = lines.mid(0, kBoxHeadLines);
+    shown << kLeftOutMark;
+    shown += lines.mid(lines.size() - kBoxTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Fills the box with text, as plain text. closing is the button that closes the box.
+void SetBoxText(QMessageBox& box, const QString& text, QMessageBox::StandardButton closing)
+{
+    const QString excerpt = BoxExcerpt(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(excerpt);
+    if (excerpt == text)
+        return;
+    // The complete text goes into the scrollable area that the details button unfolds.
+    box.setDetailedText(text);
+    // The box now has two buttons, so Enter and Escape are told which one closes it.
+    box.setDefaultButton(closing);
+    box.setEscapeButton(closing);
+}
+
+} // namespace
 
 TStatusBarView::TStatusBarView(const TAppStrings& strings, QMainWindow* window, QLabel* status, QProgressBar* bar,
                                QPushButton* abort, QPushButton* openFolder)
@@ -69,8 +113,9 @@
 
 void TWarningBox::ShowWarningBox(const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Warning, caption.isEmpty() ? kProductName : caption, text, QMessageBox::Ok, parent_);
-    box.setTextFormat(Qt::PlainText); // warnings name files
+    QMessageBox box(QMessageBox::Warning, caption.isEmpty() ? kProductName : caption, QString(), QMessageBox::Ok,
+                    parent_);
+    SetBoxText(box, text, QMessageBox::Ok); // plain text: warnings name files
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
 }
@@ -78,10 +123,10 @@
 void TErrorBox::ShowErrorLog(const TErrorLog& log, const QString& caption, bool modal)
 {
     // The log's CRLF line ends become plain LF in the box.
-    auto* box = new QMessageBox(QMessageBox::Warning, caption.isEmpty() ? kProductName : caption,
-                                QString(log.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+    const QString text = QString(log.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    auto* box = new QMessageBox(QMessageBox::Warning, caption.isEmpty() ? kProductName : caption, QString(),
                                 QMessageBox::Close, parent_);
-    box->setTextFormat(Qt::PlainText);
+    SetBoxText(*box, text, QMessageBox::Close);
     // The box deletes itself when closed, so the non-modal show() path needs no owner to free it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (modal)
